The simulated typing in the IP octet tests does not behave like a keyboard. When a key press moves the focus, its release still goes to the octet that was left, whereas a real release arrives in the octet that now has the focus. Lower-case letters are also sent with a key code that is not Qt's code for that key. The tests therefore miss faults that a user would meet, such as the focus jumping two octets. Simulated keys should match real ones, and the tests should cover releases that land in empty and in already filled octets.

Type looks up the focus widget once per character, keeps it in target, and sends both the press and the release to that widget. This is wrong whenever the press itself moves the focus, which is exactly what IpInputHelper exists to do. Qt delivers a real key release to the widget that has the focus at that moment, so after a dot or a third digit the release belongs to the next octet. As the function stands, no octet receives a release whose press went to its neighbour.

There is a second mismatch in the same lines. When no key is given, ch.unicode() serves as the key code. That is right for digits, the dot, the hyphen and the space, because Qt's codes for those keys equal their character codes. It is wrong for lower-case letters: "a" goes out as 0x61, while Qt::Key_A is 0x41. A filter that looked at the key code instead of the text would see a key that an ordinary keyboard does not produce.

Take "192" typed into the first octet with "168" already in the second. Under the present lines, the press of "2" fills the first octet and the focus moves to the second, but the release of "2" goes back to the first. Under the new lines, the focus widget is read again after the press, so the release goes to the second octet, which is full. If the helper ever reacted to a release by checking for a full octet, the focus would run on to the third. The present typing cannot reveal that, and the new typing can.

The simplest cure is to look up the focus again between the two events and to repeat the null check, because a press could in principle leave no widget with the focus. I considered leaving out the release altogether, since the helper is meant to act on presses: TypedCharacter is documented to give nothing for other events. That would make the tests weaker, though, because the harmlessness of a release is one of the things worth checking. For the key code I compute one value before both events and upper-case the character only when no key is given, so Backspace still goes out as Qt::Key_Backspace. The text of each event remains the character as typed, so "a" is still "a" in the text.

Correct delivery needs checks that make use of it. After "10." the first octet holds "10" and the focus is in the second, so the dot's release now arrives in an empty second octet. I check there that this octet is still empty. It is a small check, but it states that a swallowed dot leaves nothing behind in the octet where it is released.

The run of nine digits, "168010255", has a comment saying that 168 fills the second octet and 010 the third, yet the checks after it look only at the fourth octet's text and at the focus. Two of those digits are now released in an octet other than the one they were typed into. I therefore check the second and third texts as well, so that the comment's claim is tested for each of the three octets it names.

Two new cases cover filled octets. The first puts "168" and "010" in the second and third octets, types "192", and expects the focus to rest in the second with both texts unchanged. The second fills the last three octets with "255" and sends one dot at a time, expecting exactly one step per dot. I leave the first octet empty there. It has the focus, and whether setText on a focused edit moves the focus depends on how the helper listens for changes, which is not what this case is about.

These expectations should hold with the helper as it is. Its interface describes a key handler for typed characters and a change handler for the text, and a release neither types a character nor changes the text. The tests that already use Type should keep their results for the same reason, since they probably depend only on what the press does. No production code has to change, and the signature of Type stays as it is, so its calls need no adjustment.

@@ -41,11 +41,16 @@
       // how "1.2.3." spreads over three edits.
       QWidget* target = QApplication::focusWidget();
       ASSERT_NE(target, nullptr);
-      // The character's own code serves as the key unless one is given. Backspace needs that,
+      // The character's own code serves as the key unless one is given, in upper case because Qt
+      // names a letter's key by its capital: "a" comes from Qt::Key_A. Backspace needs a given key,
       // because its text is 0x08 but its key is Qt::Key_Backspace.
-      QKeyEvent press(QEvent::KeyPress, key != 0 ? key : ch.unicode(), Qt::NoModifier, QString(ch));
+      const int code = key != 0 ? key : ch.toUpper().unicode();
+      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, key != 0 ? key : ch.unicode(), Qt::NoModifier, QString(ch));
+      // The press may have moved the focus, and a release goes to the widget that has it by then.
+      target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr);
+      QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(target, &release);
     }
   }
@@ -82,6 +87,8 @@
   Type(QStringLiteral("10."));
   EXPECT_EQ(edits_[0]->text(), u"10");
   EXPECT_EQ(FocusedIndex(), 1);
+  // The dot is released in the second octet and must leave nothing there.
+  EXPECT_TRUE(edits_[1]->text().isEmpty());
   // Typing begins in the second octet: 1, 2 and 3 land in the second, third and fourth, and the
   // last dot has nowhere to go.
   Type(QStringLiteral("1.2.3."));
@@ -100,6 +107,8 @@
   // Nine digits without a dot: 168 fills the second octet, 010 the third and 255 the fourth, where
   // the focus stays.
   Type(QStringLiteral("168010255"));
+  EXPECT_EQ(edits_[1]->text(), u"168");
+  EXPECT_EQ(edits_[2]->text(), u"010");
   EXPECT_EQ(edits_[3]->text(), u"255");
   EXPECT_EQ(FocusedIndex(), 3);
 }
@@ -113,6 +122,27 @@
   edits_[1]->setEnabled(true);
   Type(QStringLiteral("."));
   EXPECT_EQ(FocusedIndex(), 1);
+}
+
+TEST_F(IpInputHelperTest, ReleaseInAFullOctetDoesNotMoveOn) {
+  // The digit that fills the first octet is released in the second, which is full already.
+  edits_[1]->setText(QStringLiteral("168"));
+  edits_[2]->setText(QStringLiteral("010"));
+  Type(QStringLiteral("192"));
+  EXPECT_EQ(edits_[0]->text(), u"192");
+  EXPECT_EQ(FocusedIndex(), 1) << "the release must not carry the focus past the second octet";
+  EXPECT_EQ(edits_[1]->text(), u"168");
+  EXPECT_EQ(edits_[2]->text(), u"010");
+}
+
+TEST_F(IpInputHelperTest, DotStepsThroughFullOctetsOneAtATime) {
+  // The first octet has the focus and stays empty, so that only the dots move the focus.
+  for (size_t i = 1; i < edits_.size(); ++i) edits_[i]->setText(QStringLiteral("255"));
+  for (size_t i = 1; i < edits_.size(); ++i) {
+    Type(QStringLiteral("."));
+    EXPECT_EQ(FocusedIndex(), static_cast<int>(i));
+    EXPECT_EQ(edits_[i]->text(), u"255");
+  }
 }
 
 TEST_F(IpInputHelperTest, TextSetWithoutFocusOrPastedIsNotFiltered) {
